JournalLine can read a chunk line back in two ways: against a file of known size, or for a stream where only the chunk size is known. The tests exercise just the first, so a mistake in the stream reading, or in the length and CRC-32 it reports, would go unnoticed and a resumed stream could skip the wrong bytes. Please cover the stream reading, both for lines the class writes and for hand-made lines that should be accepted or refused. Also pin down where the file reading must be stricter: a chunk cut short mid-file and one past the end.

The test class has four private slots, `written` and `storedChunk` with their data functions. Both tests read a line back through `storedChunk(ChunkLayout(100, 30))`, which needs the total size. `JournalLine` also declares `storedStreamChunk`, which takes a chunk size of type `qint64` and two output pointers, and returns the chunk index or -1. No slot here calls it, so the tests say nothing about how a journal line is understood when the total size is unknown.

That matters because the stream reading returns more than the file reading does. `storedChunk` gives an index, and the range follows from the layout. A stream has no layout to fall back on, so the length and the CRC-32 have to come from the line itself. A swapped pair of outputs, or a length taken from the chunk size instead of from `end` minus `start`, would pass every present check.

The first thing to pin down is the round trip. `written` already builds a line for index 1, start 30, end 60 and CRC-32 0xdeadbeef, and checks that the file reading returns 1. With the new lines, the same text also goes through `storedStreamChunk(30, ...)`, which must return 1, a length of 30 and a CRC-32 of 0xdeadbeef. This value has its top bit set, so it also catches a conversion through a signed 32-bit integer. Because the check sits in `written`, it runs for every reply and header row, including the binary and oversized replies.

The second thing is a table of hand-made lines in a new `storedStreamChunk` test, in the same form as the existing `storedChunk` table. I considered adding a second expected column to that table instead, since a layout of 100 bytes in chunks of 30 and a stream cut in 30 agree on many lines. They disagree on exactly the interesting ones, though, and the stream needs two further outputs. One table with four expectations would be harder to read than two tables with one subject each.

The disagreements are what make the pair of tests useful. Take index 1, start 30, end 50. In the 100-byte file, chunk 1 must span 30 to 60, so the line describes none of the layout's chunks and `storedChunk` must return -1. For a stream, a chunk of 20 bytes is a legitimate last chunk, and a single line cannot tell whether anything follows, so the answer must be 1 with a length of 20. Today neither half of this contrast is checked: the only short chunk in the `storedChunk` table is the real last one, from 90 to 100.

The other disagreement is a chunk beyond the end. Index 4 with a range of 120 to 150 is a well-formed full chunk, but the file stops at 100 and its last index is 3. The file reading must therefore return -1, while the stream reading must return 4 with a length of 30. I add both lines to the `storedChunk` table as refusals and to the stream table as acceptances, so that replacing one reading with the other would fail on both sides.

The stream still has rules of its own. A chunk may be shorter than the chunk size but never longer, so a range of 30 to 61 must be refused. The start must be the index times the chunk size, so index 1 starting at 31 must be refused, and so must index 2 with the range of chunk 1. These three rows each break one relation between index, start and end, which keeps a failure easy to interpret.

The remaining refusals concern what makes a line proof of storage at all. Statuses 199 and 300 sit just outside the accepted range, a line without `crc32` has no checksum to report, and a JSON array is not an object. The file reading already gives -1 for the same kinds of line. The stream reading probably shares those checks, but a separate row for each holds even if the two are implemented apart. A `crc32` of 4294967295 is among the accepted rows, because it is the largest value a `quint32` can carry and must come back unchanged.

What the output parameters hold after a refusal is a question I leave alone. The declaration promises a chunk with its length and CRC-32, or -1, and says nothing of the two outputs in the second case. So the test compares the returned index first, and compares the length and CRC-32 only where a chunk is expected. Requiring them to stay untouched would turn an implementation detail into a rule. I likewise leave out an empty stream chunk, because the declaration does not settle whether it counts.

The expected values come from the declared meaning of `storedStreamChunk` and from how ranges and indexes relate, not from reading its body. The implementation therefore still has to be checked against the new rows when the tests are built. The calls need no new include, since `journalline.h` declares the function, and the types `qint64` and `quint32` can be used directly as test data columns.

The description at the top of the test also has to change. It lists the rules that the hand-made `storedChunk` rows break, and that list would be incomplete once ranges outside the layout are among them. I extend it and add a sentence on the stream reading. The existing rows and comparisons keep their expectations, and nothing outside the tests behaves differently.

@@ -3,8 +3,9 @@
  * order, and that fromText reads such text back. storedChunk then returns the chunk index the line
  * proves stored under a given ChunkLayout, or -1. The written rows round-trip each line they
  * write. The storedChunk rows use hand-made text that breaks one rule at a time: a status outside
- * 200 to 299, a crc32 past 32 bits or missing, a fractional offset, or an array instead of an
- * object.
+ * 200 to 299, a crc32 past 32 bits or missing, a fractional offset, a range the layout does not
+ * have, or an array instead of an object. storedStreamChunk reads such lines when only the chunk
+ * size is known, so its rows also check the length and the CRC-32 it hands back.
  */
 #include "chunklayout.h"
 #include "journalline.h"
@@ -23,6 +24,8 @@
     void written();
     void storedChunk_data();
     void storedChunk();
+    void storedStreamChunk_data();
+    void storedStreamChunk();
 };
 
 void TestJournalLine::written_data()
@@ -67,6 +70,12 @@
     // Under ChunkLayout(100, 30), chunk 1 spans 30 to 60, matching start and end, so the line
     // reads back as chunk 1.
     QCOMPARE(JournalLine::fromText(text).storedChunk(ChunkLayout(100, 30)), qint64(1));
+    // A stream cut in 30 has the same chunk 1. Its length and CRC-32 come from the line alone.
+    qint64 length = -1;
+    quint32 crc32 = 0;
+    QCOMPARE(JournalLine::fromText(text).storedStreamChunk(30, &length, &crc32), qint64(1));
+    QCOMPARE(length, qint64(30));
+    QCOMPARE(crc32, quint32(0xdeadbeef));
 }
 
 void TestJournalLine::storedChunk_data()
@@ -76,6 +85,8 @@
 
     // The last chunk under this layout spans only 90 to 100 and still counts as chunk 3.
     QTest::newRow("last chunk, shorter") << QByteArray(R"({"index":3,"start":90,"end":100,"http_status":200,"crc32":0})") << qint64(3);
+    // Only the last chunk may be shorter. Chunk 1 of this layout has to reach 60.
+    QTest::newRow("middle chunk, shorter") << QByteArray(R"({"index":1,"start":30,"end":50,"http_status":200,"crc32":0})") << qint64(-1);
     // Statuses from 200 through 299 count as stored. 199 and 300, just outside that range, give
     // -1.
     QTest::newRow("answered 299") << QByteArray(R"({"index":0,"start":0,"end":30,"http_status":299,"crc32":0})") << qint64(0);
@@ -87,6 +98,8 @@
     QTest::newRow("crc32 missing") << QByteArray(R"({"index":1,"start":30,"end":60,"http_status":201})") << qint64(-1);
     // Offsets must be whole numbers. 30.5 is refused even though 30 would match chunk 1.
     QTest::newRow("start a fraction") << QByteArray(R"({"index":1,"start":30.5,"end":60,"http_status":201,"crc32":0})") << qint64(-1);
+    // A full chunk in its right place, but the file ends at 100 and chunk 3 is its last.
+    QTest::newRow("past the end of the file") << QByteArray(R"({"index":4,"start":120,"end":150,"http_status":201,"crc32":0})") << qint64(-1);
     QTest::newRow("an array") << QByteArray(R"([1,30,60,201,0])") << qint64(-1);
 }
 
@@ -97,5 +110,44 @@
     QCOMPARE(JournalLine::fromText(text).storedChunk(ChunkLayout(100, 30)), chunk);
 }
 
+void TestJournalLine::storedStreamChunk_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("chunk");
+    // Both are compared only where a chunk is expected.
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<quint32>("crc32");
+
+    // A stream's size is unknown, so any chunk may turn out to be the shorter last one, and no
+    // index is past the end.
+    QTest::newRow("shorter chunk") << QByteArray(R"({"index":1,"start":30,"end":50,"http_status":200,"crc32":5})") << qint64(1) << qint64(20) << quint32(5);
+    QTest::newRow("chunk far along") << QByteArray(R"({"index":4,"start":120,"end":150,"http_status":201,"crc32":7})") << qint64(4) << qint64(30) << quint32(7);
+    QTest::newRow("crc32 at its largest") << QByteArray(R"({"index":0,"start":0,"end":30,"http_status":299,"crc32":4294967295})") << qint64(0) << qint64(30) << quint32(0xffffffff);
+    // The start is the index times 30, and the range holds 30 bytes at most.
+    QTest::newRow("longer than a chunk") << QByteArray(R"({"index":1,"start":30,"end":61,"http_status":201,"crc32":0})") << qint64(-1) << qint64(0) << quint32(0);
+    QTest::newRow("start between chunks") << QByteArray(R"({"index":1,"start":31,"end":60,"http_status":201,"crc32":0})") << qint64(-1) << qint64(0) << quint32(0);
+    QTest::newRow("range of another chunk") << QByteArray(R"({"index":2,"start":30,"end":60,"http_status":201,"crc32":0})") << qint64(-1) << qint64(0) << quint32(0);
+    // What proves nothing stored in a file proves nothing in a stream either.
+    QTest::newRow("answered 199") << QByteArray(R"({"index":0,"start":0,"end":30,"http_status":199,"crc32":0})") << qint64(-1) << qint64(0) << quint32(0);
+    QTest::newRow("answered 300") << QByteArray(R"({"index":0,"start":0,"end":30,"http_status":300,"crc32":0})") << qint64(-1) << qint64(0) << quint32(0);
+    QTest::newRow("crc32 missing") << QByteArray(R"({"index":1,"start":30,"end":60,"http_status":201})") << qint64(-1) << qint64(0) << quint32(0);
+    QTest::newRow("an array") << QByteArray(R"([1,30,60,201,0])") << qint64(-1) << qint64(0) << quint32(0);
+}
+
+void TestJournalLine::storedStreamChunk()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, chunk);
+    QFETCH(qint64, length);
+    QFETCH(quint32, crc32);
+    qint64 readLength = -1;
+    quint32 readCrc32 = 0;
+    QCOMPARE(JournalLine::fromText(text).storedStreamChunk(30, &readLength, &readCrc32), chunk);
+    if (chunk != -1) {
+        QCOMPARE(readLength, length);
+        QCOMPARE(readCrc32, crc32);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJournalLine)
 #include "tst_journalline.moc"
